The signal clean-up covers one queue per process. When a program calls RemoveOnSignals for a second queue, the first one loses its cover, and removing any queue, even one that was never created, disarms the clean-up for whichever queue had it. An interrupted program then leaves queues behind and its converters running.

Every queue that called RemoveOnSignals should stay covered until its own Remove, and a stop signal that arrives during that Remove must not leave its names behind. The printed message stays as it is for one queue and speaks of queues when several were removed.

The signal clean-up keeps its state in single globals: g_blockName, g_lockPath, g_converters and g_converterCount. RemoveOnSignals copies the names and converters of the calling object into them, and RemoveQueueAndStop acts on whatever they hold when the signal comes. The state belongs to the process, although C_JobQueueProducer is an object that a program can have several of.

Two things go wrong as soon as a second object exists. The second RemoveOnSignals overwrites the names and converters of the first, so the first queue is no longer cleared. In addition, Remove calls StopRemovingOnSignals without saying which queue it means, and that function empties g_blockName whoever armed it.

Take queue A with converters 501 and 502, and then queue B with converter 601, both armed in that order. Under the present lines g_blockName and g_lockPath hold B's names, g_converterCount is 1 and g_converters[0] is 601. A SIGTERM unlinks B's two names and signals 601. A's block and lock file stay, and 501 and 502 never get the signal from the producer.

The second example needs no second armed queue. A is armed, and B's Create fails because its lock file exists already. The destructor of B still calls Remove, which sets g_blockName[0] to zero. A SIGINT after that takes the early branch to StopAsBefore, so A's names are left behind although nobody removed A. The current callers probably arm one queue at a time, as resforge-feed does with its single token, but nothing in the class tells a user that a second object breaks the first.

There is also a smaller hole inside Remove itself. It disarms first and removes the two names afterwards. A stop signal between those steps finds nothing armed and ends the process with the block and the lock file still there, which is the very outcome that RemoveOnSignals exists to prevent. Since I am redefining what disarming means, I want a queue to be covered until it is really gone.

The state therefore becomes one S_ArmedQueue record per queue, with its names, its converters and the object that armed it as owner. I use the object's address rather than its token as the key, because an object that armed nothing must not disarm another one that happens to have the same token. The class deletes its copy operations, so the address is stable, and the destructor goes through Remove, so no record keeps the address of a destroyed object.

A fixed array of records would be simpler, but it would need a rule for the queue that no longer fits, and silently leaving that queue uncovered is the fault I am fixing. A linked list has no such limit. The obvious risk of a list is a handler on another thread walking it while a record is freed. I avoid that by never freeing a record: RecordOf takes a spare one when a queue has been removed and allocates only when none is spare. The list thus grows to the largest number of queues armed at once and no further, and allocation happens only in RemoveOnSignals, never in the handler.

The handler must not take a mutex, so it reads only atomics and the plain data that they publish. It loads g_queues, skips records whose armed flag is false, and reads converterCount before the pids. The static_assert states that these atomics are lock-free, which is the condition for using them in a signal handler. The owner field is guarded by g_queuesMutex and the handler never looks at it.

Code that changes the records runs with the stop signals blocked in its own thread, through C_StopSignalsHeld, and only then takes the mutex. That order matters, because a program's earlier handler may call exit and so run destructors. If the handler interrupted the thread that owns the mutex, Remove would wait for itself. With the signals blocked first, none of the four can interrupt the owner. The mask that was there before comes back at the end of the scope, so nested use inside Remove is safe.

Remove now holds the signals for its whole body, removes the names and disarms last. A signal directed to this thread stays pending until both names are gone and then ends the process without a notice, since nothing is armed. If another thread takes the signal, the record is still armed while the names exist, so the handler unlinks them too, and an unlink of a name that is already gone simply fails. Converters are not signalled when the signal is handled after the disarming, which is also how it is today.

With the new lines, the first example unlinks the names of both A and B and sends SIGTERM to 501, 502 and 601. In the second example B owns no record, so its Remove changes nothing in the list, and the SIGINT clears A. If A is removed normally while B is still armed, only A's record is released and B stays covered.

A repeated RemoveOnSignals on the same object has to replace its converters rather than add a second record, because the call is made once after Create and again when the converters run. RecordOf finds the record by its owner, converterCount goes to 0 while the pids are rewritten, and armed stays true throughout. The limit of 64 pids remains but now applies to each queue, and pids of zero or below are still dropped.

The message needs a decision. With one queue cleared it is the same text as before, because scripts or tests may look for it. Printing that singular sentence for several queues would be wrong, and printing it once per queue would only repeat it, so a second prepared text speaks of the queues. It is formatted ahead like the first, since the handler only writes finished bytes. The saving of earlier handlers in g_before keeps its condition and only follows the handler's new name.

A test should fork a child that creates two queues with different tokens, arms each with its own sleeping process, and then receives SIGTERM. It should check that all four names are gone, that both sleepers ended and that the child died by SIGTERM. A second case should remove one queue, or destroy one whose Create failed, before the signal, and check that the other is still cleared with the singular message. A third should arm one queue twice and confirm that only the converters of the last call are signalled.

@@ -2,9 +2,10 @@
  * Owns one producer's job queue: a lock file named after its token and a shared-memory block
  * holding the job document. Create makes the lock file, notes the producer's pid in it, then makes
  * the block. Write and Refill change the block under the queue's lock, which is taken for each
- * call unless Hold keeps it across calls. Remove undoes only what this object created and disarms
- * the signal handlers that RemoveOnSignals installs; those handlers delete the same two names and
- * pass the signal on to the converters before the process stops. RemoveQueuesOfGoneProducers
+ * call unless Hold keeps it across calls. Remove undoes only what this object created and takes
+ * its queue from the signal handlers that RemoveOnSignals installs; those handlers delete the two
+ * names of every queue still armed and pass the signal on to its converters before the process
+ * stops. RemoveQueuesOfGoneProducers
  * clears queues whose producing process no longer exists.
  */
 #include "JobQueueProducer.h"
@@ -17,11 +18,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "JobFeed.h"
@@ -74,8 +77,34 @@
 
 namespace {
 
-// Declared ahead because Remove, defined before it, disarms the handlers.
-void StopRemovingOnSignals();
+// The signals that clear this process's armed queues and then end it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the stop signals off the calling thread for one scope; one that comes meanwhile stays
+// pending and is handled when the scope ends.
+class C_StopSignalsHeld {
+public:
+    C_StopSignalsHeld() {
+        const sigset_t stop = StopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stop, &m_before);
+    }
+    ~C_StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    C_StopSignalsHeld(const C_StopSignalsHeld&) = delete;
+    C_StopSignalsHeld& operator=(const C_StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// Declared ahead because Remove, defined before it, disarms its own queue.
+void StopRemovingOnSignals(const C_JobQueueProducer* owner);
 constexpr const char* kProducerNote = "producer ";
 
 // Why a queue of the token exists already: its lock file names the producer that made it.
@@ -258,28 +287,47 @@
     return true;
 }
 
-// Disarms the handlers first and drops the editor's view before the block goes. Each name is
-// removed only if this object created it, and the flags are cleared so a second call, as from the
-// destructor, removes nothing.
+// Drops the editor's view before the block goes. Each name is removed only if this object created
+// it, and the flags are cleared so a second call, as from the destructor, removes nothing. The
+// queue is disarmed last, with the stop signals held off, so that none of them can end the
+// process between the disarming and the removal.
 void C_JobQueueProducer::Remove() {
-    StopRemovingOnSignals();
+    const C_StopSignalsHeld held;
     m_refillView.reset();
     if (m_blockCreated) RemoveSharedBlock(QueueBlockName(m_token));
     if (m_lockCreated) C_NamedLock::RemoveLockFile(QueueMutexName(m_token));
     m_blockCreated = m_lockCreated = false;
+    StopRemovingOnSignals(this);
 }
 
 namespace {
 
 // What the signal handler needs, made before any signal can come: nothing is built inside it.
-constexpr size_t kMaxForwarded = 64;
-// Filled by RemoveOnSignals ahead of time; an empty block name tells the handler there is nothing
-// to remove.
-char g_blockName[256];
-char g_lockPath[4096];
+constexpr size_t kMaxForwarded = 64;  // converters of one queue
+
+// One queue for the handler to clear, filled by RemoveOnSignals ahead of time. A record is never
+// freed, since a handler may be walking the list on another thread: once its queue is removed, it
+// waits for the next queue to be armed.
+struct S_ArmedQueue {
+    const C_JobQueueProducer* owner = nullptr;  // who armed it, nullptr when spare; not for the handler
+    std::atomic<bool> armed{false};             // false tells the handler to pass it by
+    char blockName[256] = {};
+    char lockPath[4096] = {};
+    pid_t converters[kMaxForwarded] = {};
+    std::atomic<size_t> converterCount{0};
+    S_ArmedQueue* next = nullptr;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<S_ArmedQueue*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::atomic<S_ArmedQueue*> g_queues{nullptr};
+// Guards changes to the records. Taken only with the stop signals held off, never by the handler.
+std::mutex g_queuesMutex;
+// What the handler says after clearing one queue, and after clearing several.
 char g_notice[512];
-pid_t g_converters[kMaxForwarded];
-volatile sig_atomic_t g_converterCount = 0;
+char g_noticeMany[512];
 // What handled each stop signal before the queue did (a program's own last word); it runs after
 // the queue's work.
 struct sigaction g_before[NSIG];
@@ -304,26 +352,52 @@
     raise(signal);
 }
 
-// Unlinks the block and lock file by their prepared names, forwards the signal to the converters,
-// writes the notice, then stops as before.
-void RemoveQueueAndStop(int signal) {
-    if (!g_blockName[0]) {
-        StopAsBefore(signal);
-        return;
-    }
-    shm_unlink(g_blockName);
-    unlink(g_lockPath);
+// For every armed queue, unlinks the block and lock file by their prepared names and forwards the
+// signal to the converters; then writes the notice, if there was such a queue, and stops as before.
+void RemoveQueuesAndStop(int signal) {
     // A reader that went away (SIGPIPE) stops the converters as a termination would.
-    for (sig_atomic_t i = 0; i < g_converterCount; ++i) kill(g_converters[i], signal == SIGPIPE ? SIGTERM : signal);
-    WriteText(g_notice);
+    const int forwarded = signal == SIGPIPE ? SIGTERM : signal;
+    size_t cleared = 0;
+    for (const S_ArmedQueue* queue = g_queues.load(); queue; queue = queue->next) {
+        if (!queue->armed.load()) continue;
+        shm_unlink(queue->blockName);
+        unlink(queue->lockPath);
+        const size_t count = queue->converterCount.load();
+        for (size_t i = 0; i < count; ++i) kill(queue->converters[i], forwarded);
+        ++cleared;
+    }
+    if (cleared > 0) WriteText(cleared == 1 ? g_notice : g_noticeMany);
     StopAsBefore(signal);
 }
 
-// Clearing the count first means a handler that runs in between forwards nothing.
-void StopRemovingOnSignals() {
-    // The handler stays (a signal ends the producer either way) but has nothing left to remove.
-    g_converterCount = 0;
-    g_blockName[0] = '\0';
+// The owner's record: the one it armed before, else a spare one, else a new one at the list's
+// head. The caller holds g_queuesMutex.
+S_ArmedQueue& RecordOf(const C_JobQueueProducer* owner) {
+    S_ArmedQueue* spare = nullptr;
+    for (S_ArmedQueue* queue = g_queues.load(); queue; queue = queue->next) {
+        if (queue->owner == owner) return *queue;
+        if (!queue->owner) spare = queue;
+    }
+    if (!spare) {
+        spare = new S_ArmedQueue;
+        spare->next = g_queues.load();
+        g_queues.store(spare);
+    }
+    spare->owner = owner;
+    return *spare;
+}
+
+// Disarms the owner's queue and no other; an owner that armed none changes nothing.
+void StopRemovingOnSignals(const C_JobQueueProducer* owner) {
+    const C_StopSignalsHeld held;
+    const std::lock_guard<std::mutex> guard(g_queuesMutex);
+    for (S_ArmedQueue* queue = g_queues.load(); queue; queue = queue->next) {
+        if (queue->owner != owner) continue;
+        // The handler stays (a signal ends the producer either way) but passes this queue by.
+        queue->converterCount.store(0);
+        queue->armed.store(false);
+        queue->owner = nullptr;
+    }
 }
 
 }  // namespace
@@ -333,32 +407,41 @@
     const std::string lock = NamedLockPath(QueueMutexName(m_token));
     // Names that do not fit the fixed buffers leave the handlers uninstalled rather than
     // truncated.
-    if (block.size() >= sizeof g_blockName || lock.size() >= sizeof g_lockPath) return;
-    std::memcpy(g_blockName, block.c_str(), block.size() + 1);
-    std::memcpy(g_lockPath, lock.c_str(), lock.size() + 1);
+    if (block.size() >= sizeof(S_ArmedQueue::blockName) || lock.size() >= sizeof(S_ArmedQueue::lockPath)) return;
+    // Signals first, then the mutex: a handler must not interrupt the thread that holds it.
+    const C_StopSignalsHeld held;
+    const std::lock_guard<std::mutex> guard(g_queuesMutex);
+    S_ArmedQueue& queue = RecordOf(this);
+    std::memcpy(queue.blockName, block.c_str(), block.size() + 1);
+    std::memcpy(queue.lockPath, lock.c_str(), lock.size() + 1);
     // The notice is formatted now, because the handler only copies out prepared text.
     std::snprintf(g_notice, sizeof g_notice,
                   "%s: interrupted; the queue's shared-memory block and lock file were removed\n",
                   program_invocation_short_name);
+    std::snprintf(g_noticeMany, sizeof g_noticeMany,
+                  "%s: interrupted; the queues' shared-memory blocks and lock files were removed\n",
+                  program_invocation_short_name);
+    // A repeated call replaces the queue's converters; none counts while the pids are rewritten.
+    queue.converterCount.store(0);
     size_t count = 0;
     for (pid_t pid : converters) {
         // At most 64 converters are kept. Pids of zero or below are dropped, since kill with such
         // a pid signals whole process groups.
-        if (pid > 0 && count < kMaxForwarded) g_converters[count++] = pid;
-    }
-    g_converterCount = static_cast<sig_atomic_t>(count);
+        if (pid > 0 && count < kMaxForwarded) queue.converters[count++] = pid;
+    }
+    queue.converterCount.store(count);
+    queue.armed.store(true);
     struct sigaction action {};
-    action.sa_handler = RemoveQueueAndStop;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = RemoveQueuesAndStop;
     // All four stop signals stay blocked while the handler runs, so a second one cannot enter it
     // midway.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    action.sa_mask = StopSignalSet();
+    for (int signal : kStopSignals) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
         // The earlier action is kept only if it is not this handler already (a repeated call) and
         // is not a SA_SIGINFO handler, since StopAsBefore calls it through sa_handler.
-        if (before.sa_handler != RemoveQueueAndStop && !(before.sa_flags & SA_SIGINFO)) g_before[signal] = before;
+        if (before.sa_handler != RemoveQueuesAndStop && !(before.sa_flags & SA_SIGINFO)) g_before[signal] = before;
         sigaction(signal, &action, nullptr);
     }
 }
